The debugger link test follows a single conversation: one stop, one watched local, one step over, then the breakpoint is switched off before the game resumes. Two situations an IDE meets all the time are therefore unchecked. A breakpoint that stays on should stop the worker's Step event again in the following frames, and an IDE that hangs up while the game is held should leave a game that still runs to its normal end. Cover both through the real frame loop, and keep every check the present conversation makes.

The present test puts the whole IDE side of the link into one lambda on a client thread. It logs in, sets a breakpoint at `kLine2`, waits for the hold, reads a local through a watch, steps over the call, waits again, switches the breakpoint off, resumes and closes the socket. The checks after the join then compare the recorded stops with `kLine2` and `kLine3`.

What this leaves out follows from its ending. The breakpoint is patched to off before the resume request goes out, so the test only ever sees the first stop of a breakpoint. If the runner lost the breakpoint after one hit, or failed to arm it again after a step, `seen.stops` would still be `{kLine2, kLine3}` and the test would pass.

The second gap is the way the conversation ends. The socket is closed only after a resume request, so the game has already been told to go on. An IDE that crashes or is closed while the game is held sends nothing at all. `Debug_Link.h` describes that state: on disconnection the breakpoints are cleared and the game is resumed. That promise matters to a user, because a broken one leaves a game frozen with nobody to release it.

Writing two more tests by copying the lambda would be the quickest way, but most of it is wire detail: packet bodies, word offsets and the polling loop. Three copies would drift apart. I prefer to give those steps names once, in a small struct that holds the socket, the event's address, the stops and the local, and to let each test read as a short list of what the IDE does.

Opening the link is separate from the conversation, because it uses fatal assertions. These need a function returning void, and a fatal failure inside a helper does not end the test that calls it. So the opening becomes `OpenLink`, and each test calls it under `ASSERT_NO_FATAL_FAILURE`. The individual assertions stay as they are, so a failure still points at the write, the server or the connection.

The thread needs care too. The existing comment warns that fatal assertions must come before the thread starts, because destroying an unjoined thread ends the process. If `RunWithIde` in the fixture starts the client, runs the game for the same 40 frames, joins and resets the link, that rule holds by construction: the thread is gone before a test can make its next check. It also belongs in the fixture because `Run` is a protected member there.

For the repeated breakpoint, the main question is how to tell a new stop from the old one. Suppose the test merely resumed from `kLine2` and waited for `kLine2` again. A poll answered before the resume took effect would report the same offset, and the test would prove nothing. Stepping over the call first moves the hold to `kLine3`. From there, a hold at `kLine2` can only come from the Step event running again.

Three rounds make this concrete. Under the present lines the recorded stops are `kLine2` and `kLine3`, and then the breakpoint is off. In the new test the record should be `kLine2, kLine3` three times over, six entries in all. If the breakpoint fired only once, the third entry would be `-1`, since the wait finds no hold or the link ends with the game. A stale answer after a resume would show up as a `kLine3` out of place.

The number of frames is no obstacle. Each round needs the Step event once, and the run allows 40 frames, so three rounds leave plenty. I deliberately do not count every stop up to the end of the run. That would tie the test to how many Step events fit between start-up and the last headless frame, which is a different subject.

I also do not add a check that polls for a while after switching the breakpoint off, expecting to see a running game. The headless host probably runs its frames much faster than a client can exchange packets, so the game might end between two polls. The exit code after the final resume already shows that the game was not left held.

The resume request is now followed by another poll, where it used to be followed by a close. The existing test already polls straight after a step request and after a breakpoint packet, so neither of those puts a reply into the stream. Resume is the same sort of control request and probably behaves alike. If it did answer, the next poll would read the wrong packet and the list of stops would show it.

For the hang-up, the client waits for the first hold and closes the socket with the breakpoint still on and no resume sent. The expected result is exit code 0 and exactly one stop, `kLine2`. The recorded stop matters as much as the exit code: without it, a game that never reached the breakpoint would also end with 0. If the runner did not let go, the run would not return, which is an unpleasant but unmistakable failure.

The failure paths need a look, since the login no longer leaves the whole client function early. If the greeting or the login reply is short, `LogIn` returns with the address still 0 and the later steps go on. The wait then receives a reply below 16 bytes and records `-1`. An address of 0 still fails the `EXPECT_NE` check in the original test. Going on also means that a breakpoint packet is still sent when only the address lookup fails, and start-up is waiting for exactly that packet.

The original scenario keeps its name, its order of requests and all four of its checks: the exit code, the address, the two stops and the local equal to 3. One comment has to change, though. It says that a breakpoint left on would stop the next frame with no IDE there to resume it, which sits badly beside a test that expects a lost IDE to free the game. It should simply say that switching the breakpoint off lets the remaining frames run without another stop.

@@ -72,6 +72,18 @@
         // program.
         g_CompiledBuild = true;
         GameRun::TearDown();
+    }
+    // Runs the game with the IDE's side of the link on a thread of its own, since Run occupies the
+    // test's. The thread is joined here, before a check of the test can return: destroying a
+    // thread that was not joined ends the process.
+    template <typename F>
+    int RunWithIde(F conversation)
+    {
+        std::thread client(conversation);
+        const int code = Run(40);
+        client.join();
+        Debug_Reset();
+        return code;
     }
 };
 
@@ -288,7 +300,9 @@
     return 0;
 }
 
-TEST_F(DebugGameRun, AnIdeStopsTheGameAtABreakpointReadsALocalStepsAndResumes)
+// Writes the side file, opens the debug server and connects the IDE to it. Its assertions end only
+// this function, so a test calls it under ASSERT_NO_FATAL_FAILURE.
+void OpenLink(const std::string& folder, Ide& ide)
 {
     ASSERT_TRUE(datafile::DataFile_WriteBytes(folder + "/game.kkdebug",
                                               sidefile::Build({{1, kStepSource, {{0, 0}, {kLine2, 12}, {kLine3, 23}}}, {0, "return 2;", {{0, 0}}}})));
@@ -297,7 +311,6 @@
     // socket below.
     ASSERT_TRUE(Debug_CreateServer(0));
     g_DebugLink.waitForDebugger = true;   // start-up waits for the IDE's breakpoints
-    Ide ide;
     ide.socket = Net_CreateStream();
     // The timeouts keep a silent runner from blocking the client thread, and with it the join, for
     // ever.
@@ -305,41 +318,49 @@
     uint32_t loopback = 0;
     ASSERT_TRUE(Net_ParseDotted("127.0.0.1", &loopback));
     ASSERT_EQ(Net_Connect(ide.socket, loopback, uint16_t(g_DebugLink.server->m_listen->m_port)), 0);
-
-    // Only the client thread writes this and the test reads it after the join, so no lock is
-    // needed. The initial values stand for steps that were never reached.
-    struct Seen {
-        uint64_t address = 0;
-        std::vector<int32_t> stops;
-        double local = -1;
-    } seen;
-    // Run occupies the test's thread, so the IDE needs its own. Fatal assertions stay before this
-    // point: they return from the test, and destroying a thread that was not joined ends the
-    // process.
-    std::thread client([&] {
+}
+
+// The IDE's requests and what it saw. Only the client thread uses it during the run and the test
+// reads it after the join, so no lock is needed. The initial values stand for steps that were
+// never reached.
+struct DebugTalk {
+    Ide ide;
+    uint64_t address = 0;         // the worker's Step event
+    std::vector<int32_t> stops;   // the code offset of each hold, -1 for one that never came
+    double local = -1;
+
+    void LogIn()
+    {
         if (ide.Read(18).size() != 18) return;   // the server's greeting, served by the start-up wait
         ide.Send(Words({kClientSignature1, kClientSignature2, 16}));
         if (ide.Read(12).size() != 12) return;
         const std::vector<uint8_t> info = ide.Ask(Request(2, {}));
-        seen.address = EventAddress(info, "obj_worker", 3);
+        address = EventAddress(info, "obj_worker", 3);
+    }
+    void SetBreakpoint(bool on)
+    {
         DebugWriter breakpoint;
         breakpoint.U32(1);
-        breakpoint.U64(seen.address + kLine2);
-        breakpoint.U32(1);
+        breakpoint.U64(address + kLine2);
+        breakpoint.U32(on ? 1 : 0);
         breakpoint.U32(0);
         ide.Send(Packet(9, breakpoint));
+    }
+    // Running data until the game holds (answered once per frame).
+    void AwaitStop()
+    {
         DebugWriter flags;
         flags.U32(0);
-        auto held = [&] {
-            // Running data until the game holds at the breakpoint (answered once per frame).
-            for (int turn = 0; turn < 200; ++turn) {
-                const std::vector<uint8_t> r = ide.Ask(Packet(11, flags));
-                if (r.size() >= 40 && Word(r, 12) == 1) return int32_t(Word(r, 36));
-                if (r.size() < 16) return -1;
-            }
-            return -1;
-        };
-        seen.stops.push_back(held());
+        int32_t stop = -1;
+        for (int turn = 0; turn < 200 && stop < 0; ++turn) {
+            const std::vector<uint8_t> r = ide.Ask(Packet(11, flags));
+            if (r.size() < 16) break;
+            if (r.size() >= 40 && Word(r, 12) == 1) stop = int32_t(Word(r, 36));
+        }
+        stops.push_back(stop);
+    }
+    void ReadLocal()
+    {
         DebugWriter watch;
         watch.U32(1);
         watch.U32(9);
@@ -362,27 +383,74 @@
             const std::vector<uint8_t> r = ide.Ask(Packet(10, watch));
             // The value's kind is at 20 and its double at 24 to 31, hence the 32 bytes. It is
             // copied because the byte buffer promises no alignment for a double.
-            if (r.size() >= 32 && Word(r, 20) == RVK_NUMBER) std::memcpy(&seen.local, r.data() + 24, 8);
+            if (r.size() >= 32 && Word(r, 20) == RVK_NUMBER) std::memcpy(&local, r.data() + 24, 8);
         }
-        ide.Send(Request(6, {1}));                 // step over the call
+    }
+    void StepOver() { ide.Send(Request(6, {1})); }
+    void Resume() { ide.Send(Request(4, {})); }
+};
+
+TEST_F(DebugGameRun, AnIdeStopsTheGameAtABreakpointReadsALocalStepsAndResumes)
+{
+    DebugTalk talk;
+    ASSERT_NO_FATAL_FAILURE(OpenLink(folder, talk.ide));
+    const int code = RunWithIde([&] {
+        talk.LogIn();
+        talk.SetBreakpoint(true);
+        talk.AwaitStop();
+        talk.ReadLocal();
         // Stepping over the call must land on 40; a stop inside counter would report an offset of
         // that script instead.
-        seen.stops.push_back(held());
-        // The body holds a 4-byte count and an 8-byte address, so offset 12 is the word that
-        // switched the breakpoint on. Left on, it would stop the next frame's Step event with no
-        // IDE there to resume it.
-        breakpoint.Patch(12, 0);                   // off again, then resume
-        ide.Send(Packet(9, breakpoint));
-        ide.Send(Request(4, {}));
-        Net_Close(ide.socket);
+        talk.StepOver();
+        talk.AwaitStop();
+        // Off before the resume, so that the remaining frames run without another stop.
+        talk.SetBreakpoint(false);
+        talk.Resume();
+        Net_Close(talk.ide.socket);
     });
-    const int code = Run(40);
-    client.join();
-    Debug_Reset();
     EXPECT_EQ(code, 0);
-    EXPECT_NE(seen.address, 0u);
-    EXPECT_EQ(seen.stops, (std::vector<int32_t>{kLine2, kLine3})) << Trace();
-    EXPECT_EQ(seen.local, 3);
+    EXPECT_NE(talk.address, 0u);
+    EXPECT_EQ(talk.stops, (std::vector<int32_t>{kLine2, kLine3})) << Trace();
+    EXPECT_EQ(talk.local, 3);
+}
+
+// The step moves each hold on to line 3, so a later stop on line 2 can only come from the Step
+// event running again, not from the hold before it.
+TEST_F(DebugGameRun, ABreakpointLeftOnStopsTheStepEventAgainInLaterFrames)
+{
+    DebugTalk talk;
+    ASSERT_NO_FATAL_FAILURE(OpenLink(folder, talk.ide));
+    const int code = RunWithIde([&] {
+        talk.LogIn();
+        talk.SetBreakpoint(true);
+        for (int round = 0; round < 3; ++round) {
+            if (round > 0) talk.Resume();
+            talk.AwaitStop();
+            talk.StepOver();
+            talk.AwaitStop();
+        }
+        talk.SetBreakpoint(false);
+        talk.Resume();
+        Net_Close(talk.ide.socket);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(talk.stops, (std::vector<int32_t>{kLine2, kLine3, kLine2, kLine3, kLine2, kLine3})) << Trace();
+}
+
+// No resume is sent and the breakpoint is still on: losing the IDE has to clear it and free the game.
+TEST_F(DebugGameRun, AnIdeThatHangsUpWhileTheGameIsHeldLetsItRunToItsEnd)
+{
+    DebugTalk talk;
+    ASSERT_NO_FATAL_FAILURE(OpenLink(folder, talk.ide));
+    const int code = RunWithIde([&] {
+        talk.LogIn();
+        talk.SetBreakpoint(true);
+        talk.AwaitStop();
+        Net_Close(talk.ide.socket);
+    });
+    EXPECT_EQ(code, 0);
+    // Without this a game that never reached the breakpoint would pass as well.
+    EXPECT_EQ(talk.stops, (std::vector<int32_t>{kLine2})) << Trace();
 }
 
 } // namespace
